When a check in the COM-PORT-OPTION session tests fails, the output is hard to use. Lists of messages and the parameters of the table-driven cases are printed as raw object bytes. A wrong configuration result appears as two numbers, with no hint of which answers led to it.

Make these failures readable. A wrong message list should show which messages differ, with command number and value bytes. A failing case should be shown by its name. A wrong configuration result should come with the messages asked and the answers given. What the tests check stays the same.

The two tests of lineMessages compare a std::vector of Message with EXPECT_EQ. Message has a command, a std::string value and a defaulted operator==, but neither a stream operator nor a PrintTo overload. GoogleTest therefore falls back to dumping the object representation of each element. That dump includes the internals of std::string, typically a pointer and a length, so the one value byte that matters is buried among bytes that mean nothing to the reader.

The parameter structs have the same problem. When a value-parameterized test fails, GoogleTest prints GetParam(), and for LineCase and AnswerCase this is again a byte dump. Both structs already carry a name, which the suites use as the test name, so printing that name is enough. The details that explain a failure belong in the assertion message, where they can be chosen to fit the check.

SettleTheConfiguration is awkward in another way. It feeds up to one answer per sent message and then checks a single number. If configureResult() is wrong, the output holds two errno values, and I have to rebuild the dialogue by hand. That means working out the messages for the request, matching them with the row's answers, and remembering that an echo for the closing question is really the rate in force. The loop knows all of this while it runs, so it can record it.

The obvious remedy for the first problem is a PrintTo for Message. It would have to live in quorvel::rfc2217 itself, because argument-dependent lookup does not look into the unnamed namespace for a type declared outside it. If another test source in the same program also prints Message, the two would then instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. That risk is not worth taking for a local improvement. LineCase and AnswerCase are declared in the unnamed namespace, so a PrintTo beside them is found and stays private to this source.

For the message lists I prefer a small function, sameMessages, that returns a ::testing::AssertionResult. It first compares the vectors with the same operator== that EXPECT_EQ uses, so it passes and fails for exactly the same inputs. Only after a mismatch does it build text: both sizes, then one line per differing position, counted from 1. Equal positions are left out, since the interesting part is the difference. EXPECT_TRUE prints the text of a failed AssertionResult together with the expression.

As an example, take the inbound-flow test, which expects eight messages, and suppose lineMessages stopped sending the sixth one, command 5 with value 14. Today the failure shows two vectors of byte dumps. With sameMessages it reads "7 messages, expected 8", followed by "message 6: command 5 [08], expected command 5 [0E]". Message 7 is then shown as [0C] where [08] is expected, and message 8 as nothing where command 5 [0C] is expected. The shift by one is visible at a glance.

Lists of different lengths need care, because the loop must run to the end of the longer one without indexing past the shorter one. The loop condition accepts an index that is valid in either vector, and each side is looked up only if the index is valid there; otherwise the word nothing stands in for it. The comparison of the two descriptions cannot hide a difference, because describe includes the whole command and every value byte.

Value bytes are shown as hexadecimal pairs, which matches how most multi-byte rates are written in the expectations. Iterating with unsigned char matters in hexBytes: a plain char may be signed, and shifting a negative value would give a bad index into the digit table. An empty value gives an empty pair of brackets, which is accurate. The command stays decimal, since the msg calls write it that way.

In the answers test I collect one line per sent message in a string and stream it into the final EXPECT_EQ. A skipped message is recorded as having no answer; otherwise the bytes actually fed are recorded, not the word echo. The closing question, sent as command 1 with four zero bytes and echoed, therefore appears as "command 1 [00 00 00 00]: answered [00 00 25 80]". I also add s.refused(), because it tells whether an answer already differed from the request or whether the result came about in some other way. The string is built on passing runs too, but for a handful of messages that cost is negligible.

Nothing about the pass conditions changes. The expected message lists and results keep their values, the answers are fed in the same order, and refused() is a const accessor, so reading it does not disturb the session. A separate test for the helpers does not seem justified, since beyond one plain comparison they only format text for failure messages. The one property to preserve is that sameMessages succeeds exactly when the vectors are equal, and its first statement makes that plain.

@@ -24,6 +24,39 @@
 
 Message msg(unsigned char command, std::initializer_list<int> value) {
     return {command, bytes(value)};
+}
+
+// Bytes as hex pairs for failure messages, like "00 00 25 80".
+std::string hexBytes(const std::string& value) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (unsigned char c : value) {
+        if (!s.empty())
+            s += ' ';
+        s += digits[c >> 4];
+        s += digits[c & 0x0F];
+    }
+    return s;
+}
+
+// A message for failure messages, like "command 1 [00 00 25 80]".
+std::string describe(const Message& m) {
+    return "command " + std::to_string(m.command) + " [" + hexBytes(m.value) + "]";
+}
+
+// Succeeds for equal lists; otherwise tells each position (from 1) that differs.
+::testing::AssertionResult sameMessages(const std::vector<Message>& actual, const std::vector<Message>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " messages, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string a = i < actual.size() ? describe(actual[i]) : "nothing";
+        const std::string e = i < expected.size() ? describe(expected[i]) : "nothing";
+        if (a != e)
+            failure << "\n  message " << i + 1 << ": " << a << ", expected " << e;
+    }
+    return failure;
 }
 
 // A server's message as it comes over the wire.
@@ -62,10 +95,15 @@
     return r;
 }
 
+// Shown by name when a case fails, not as a dump of its bytes.
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class LineMessages : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LineMessages, CarryTheWholeConfigurationInOrder) {
-    EXPECT_EQ(lineMessages(GetParam().request), GetParam().messages);
+    EXPECT_TRUE(sameMessages(lineMessages(GetParam().request), GetParam().messages));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,9 +132,8 @@
     LineRequest r = line(9600, 8, prEven, sbOneStopBit, fcNone);
     r.flow.OutCTSFlow = true; // CTS paces us, but nothing paces the server
     r.flow.ControlRTS = rtsToggle;
-    EXPECT_EQ(lineMessages(r), (std::vector<Message>{msg(1, {0, 0, 0x25, 0x80}), msg(2, {8}), msg(3, {3}),
-                                                     msg(4, {1}), msg(5, {3}), msg(5, {14}), msg(5, {8}),
-                                                     msg(5, {12})}));
+    EXPECT_TRUE(sameMessages(lineMessages(r), {msg(1, {0, 0, 0x25, 0x80}), msg(2, {8}), msg(3, {3}), msg(4, {1}),
+                                               msg(5, {3}), msg(5, {14}), msg(5, {8}), msg(5, {12})}));
 }
 
 TEST(Rfc2217Session, NegotiationWaitsForComPortAndNoticesARefusal) {
@@ -124,6 +161,10 @@
     int result;
 };
 
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class ConfigureAnswers : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(ConfigureAnswers, SettleTheConfiguration) {
@@ -134,15 +175,20 @@
     sent.push_back(msg(1, {0, 0, 0, 0}));
     ASSERT_EQ(sent.size(), GetParam().answers.size());
     EXPECT_EQ(s.configureResult(), EINPROGRESS);
+    std::string exchange; // what was asked and answered, for the failure message
     for (std::size_t i = 0; i < sent.size(); ++i) {
         const std::string& a = GetParam().answers[i];
-        if (a == "skip")
+        exchange += "\n  " + describe(sent[i]);
+        if (a == "skip") {
+            exchange += ": no answer";
             continue;
+        }
         // The question for the rate is answered with the rate in force.
         const std::string value = a != "echo" ? a : i + 1 == sent.size() ? bytes({0, 0, 0x25, 0x80}) : sent[i].value;
+        exchange += ": answered [" + hexBytes(value) + "]";
         feed(s, fromServer(sent[i].command, value));
     }
-    EXPECT_EQ(s.configureResult(), GetParam().result);
+    EXPECT_EQ(s.configureResult(), GetParam().result) << "refused: " << s.refused() << exchange;
 }
 
 const std::string kEcho = "echo";
